RULE_setupofficials builds two different kinds of figure in one loop. It asks again and again whether the index is an official or a sideline figure, folds the sideline indices onto official 0's live entry, and then walks the sideline figures twice more to place and turn them. Clearing a body's velocity is also spelled out in four separate places in the file. Please restructure set-up so that each kind of figure is built on its own and the shared steps are written once. Play must not change: same figures, same order of creation, same starting state.

RULE_setupofficials makes eight records in one loop. Indices 0 to 3 are officials with character figures, and indices 4 to 7 are the sideline figures, which are sprites. The two kinds share the record's basic fields, the links and the resting entry, and differ in almost everything else. The loop still treats them as one, so a reader has to work out for each statement which of the two it concerns.

The cost shows in the conditions. One pass compares i with OFFICIALS five times: for the live entry, for the character figure, for the sideline figure, for the opcode and for the animation. It also tests layer twice. Anyone who changes how an official is made has to check that the sideline indices do not reach the new line as well.

The live entry is the clearest symptom. The array has one value per official, so the loop writes o.live[i < OFFICIALS ? i : 0] to keep the sideline indices inside it. That is in bounds, but indices 4 to 7 each write 128 into official 0's entry, and a comment has to explain that this is harmless. A sideline figure has no reason to touch that array.

After the markers are placed, the sideline figures are walked twice more. The first loop copies the mark's x and y into the figure and skips a null figure. The second sets desiredheading on every sideline record, whether it has a figure or not. Nothing that happens between the two loops requires them to be separate, so one pass can do both, as long as the null test covers only the position.

I split the work by kind and keep RULE_setupofficials as the outline. makerecord fills one record and links it to the one before. makeofficialfigure creates and prepares a character. rest gives a record its resting entry and its animation. Set-up then has one loop for the officials and one for the sideline figures, and neither needs to ask what its index means.

The order of the steps matters more than the shape. It is tempting to make all eight records first and add figures and entries afterwards, but ASGN_replace probably runs the start routine of the entry, and such a routine could look at the other records. Today the later records are still null at that moment. I therefore finish each index completely before starting the next, exactly as the present loop does, and the officials still come before the sideline figures.

Object creation benefits from the same choice. OBJ_create puts a new object at the front of its layer, so the order of the calls decides the drawing order. With the two loops run one after the other, the characters are created for 0 to 3 and the sprites for 4 to 7, as now. The flag is still made after both loops, because its block stays where it is.

makeofficialfigure stores the figure in the record itself and does not return it. dress takes the figure from actor->figure, so the assignment has to come before the call, and today's code has that order too. dress also receives an index that equals actor->slot by then, because makerecord sets slot from the same index. I drop that parameter and let slot choose the uniform kind: 2 for slot 0 and 3 for the others.

Stopping a body is the other shared step. The same triple assignment to BODY_vx, BODY_vy and BODY_vz appears in set-up, in the holder branch of RULE_officialframe, where RULE_sendofficialtoball drops a carried ball, and where the flag lands in RULE_flagframe. I give it a small function, halt, and use it in all four. It changes only the velocity, and each caller goes on setting the position itself, because the positions differ.

I considered a description table with one row per figure, holding opcode, animation and a creation function. It would also remove the conditions, but there are only two kinds, and their creation needs different inputs: a uniform number for one and a palette for the other. Two plain loops say the same with less machinery.

Take index 0 with a layer. Today it gets live[0] = 128, a character dressed as kind 2, the entry OFF_STAND and the animation OFFANIM_STAND. The new officials' loop gives exactly that. For index 5, today's loop writes 128 to live[0] again, makes a sideline sprite and gives it OFF_SIDELINE with OFFANIM_SIDELINESTAND. The new sideline loop makes the same sprite with the same entry and animation, and leaves live alone. live[0] stays 128 from the first loop, provided that no start routine writes it in between, which I consider very unlikely.

The heading has one boundary to preserve. A mark at x = -26 * YARD is less than -25 * YARD and gives 1024 both before and after. A mark at exactly -25 * YARD is not less, so it gives 3072 in both versions. Reading the mark into a local x does not alter the comparison, and a sideline record without a figure still gets its heading.

Without a layer, set-up makes records but no figures, and that has to survive. Both loops test layer before creating anything, while makerecord and rest run regardless, so every record still has its links and its resting entry. A failed OBJ_create leaves actor->figure null and returns early from makeofficialfigure, and the record is still put to rest afterwards. The comment about the sets and the palette speaks of a single loop, so it has to be corrected.

The program's start calls RULE_setupofficials with the scene's figure layer, and its signature does not change, so nothing outside needs to follow. A test should pin down the set-up without a layer: eight records linked in index order with null ends, slots 0 to 7, four live values of 128, OFF_STAND at the front for the first four and OFF_SIDELINE for the rest. A second check should compare each sideline record's desiredheading with its mark.

@@ -101,11 +101,17 @@
     return 0;
 }
 
-void dress(ActorRecord* actor, int32_t index, uint8_t number)
+// Takes a body's velocity away; its position is left to the caller.
+void halt(DisplayObject* body)
+{
+    BODY_vx(body) = BODY_vy(body) = BODY_vz(body) = 0;
+}
+
+void dress(ActorRecord* actor, uint8_t number)
 {
     DisplayObject* figure = actor->figure;
     if (figure == nullptr) return;
-    UniformLook look = {nullptr, 0, static_cast<uint8_t>(index == 0 ? 2 : 3), 72, number, 0};
+    UniformLook look = {nullptr, 0, static_cast<uint8_t>(actor->slot == 0 ? 2 : 3), 72, number, 0};
     UNI_dressplayer(figure, &look);
 }
 
@@ -208,6 +214,56 @@
     return figure;
 }
 
+// Fills the row's record at the index and links it behind the one before it, so the records are
+// made in index order. The first one's prev and the last one's next stay null.
+ActorRecord* makerecord(int32_t index)
+{
+    ActorRecord* actor = &storage[index];
+    RULE_officials.records[index] = actor;
+    actor->team = OFFICIALTEAM;
+    actor->slot = static_cast<uint8_t>(index);
+    actor->crossingx = ACT_NOCROSSING;
+    actor->injury = 255;
+    if (index > 0) {
+        actor->prev = &storage[index - 1];
+        storage[index - 1].next = actor;
+    }
+    return actor;
+}
+
+// An official's character, dressed and entered in the collision list. The record gets the figure
+// first, because dress reads it from there.
+void makeofficialfigure(DisplayLayer* layer, ActorRecord* actor)
+{
+    const uint32_t set = 0;
+    DisplayObject* figure = OBJ_create(layer, CHARACTER_TYPE, &set);
+    actor->figure = figure;
+    if (figure == nullptr) return;
+    BODY_setword(figure, BODY_PLAYERWORD);
+    figure->x = figure->y = figure->z = 0;
+    halt(figure);
+    BODY_mass(figure) = FIGURE_MASS;
+    BODY_gravity(figure) = FIGURE_GRAVITY;
+    BODY_stopspeed(figure) = FIGURE_STOPSPEED;
+    figure->user = actor;
+    figure->callback = RULE_officialframe;
+    dress(actor, RULE_officials.numbers[actor->slot]);
+    // The record from COLL_add may be null, so the kind is set only when there is one.
+    if (CollisionRecord* record = COLL_add(figure)) record->kind = COLL_OFFICIAL;
+    COLL_setshape(figure, &COLL_PLAYERSHAPE);
+    if (practice()) BODY_clear(figure, BODY_VISIBLE);
+}
+
+// Empties the queue and gives it a single resting entry, so front() reads that opcode from the
+// start.
+void rest(ActorRecord* actor, uint8_t opcode, int32_t animation)
+{
+    const AssignmentEntry entry = {opcode, {0, 0, 0}};
+    ASGN_clear(actor);
+    ASGN_replace(actor, &entry);
+    officialanim(actor, animation);
+}
+
 } // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -232,53 +288,21 @@
     o = {};
     std::memset(storage, 0, sizeof storage);
     RULE_drawofficialnumbers(o.numbers);
-    // The sets and the palette come before the loop, because the sideline figures made in it need
+    // The sets and the palette come before the loops, because the sideline figures need
     // both. The one palette serves them all, and the flag too when the build asks for it.
     if (layer != nullptr) registersets();
     const uint8_t palette = layer != nullptr ? sidelinepalette() : 0;
-    for (int32_t i = 0; i < OFFICIALFIGURES; ++i) {
-        ActorRecord* actor = &storage[i];
-        o.records[i] = actor;
-        actor->team = OFFICIALTEAM;
-        actor->slot = static_cast<uint8_t>(i);
-        actor->crossingx = ACT_NOCROSSING;
-        actor->injury = 255;
-        // Links the row in index order. The first record's prev and the last one's next stay null
-        // here.
-        if (i > 0) {
-            actor->prev = &storage[i - 1];
-            storage[i - 1].next = actor;
-        }
-        // The sideline figures have no live entry of their own: their index folds to 0, which just
-        // writes 128 there again.
-        o.live[i < OFFICIALS ? i : 0] = 128;
-        if (i < OFFICIALS && layer != nullptr) {
-            const uint32_t set = 0;
-            DisplayObject* figure = OBJ_create(layer, CHARACTER_TYPE, &set);
-            actor->figure = figure;
-            if (figure != nullptr) {
-                BODY_setword(figure, BODY_PLAYERWORD);
-                figure->x = figure->y = figure->z = 0;
-                BODY_vx(figure) = BODY_vy(figure) = BODY_vz(figure) = 0;
-                BODY_mass(figure) = FIGURE_MASS;
-                BODY_gravity(figure) = FIGURE_GRAVITY;
-                BODY_stopspeed(figure) = FIGURE_STOPSPEED;
-                figure->user = actor;
-                figure->callback = RULE_officialframe;
-                dress(actor, i, o.numbers[i]);
-                // The record from COLL_add may be null, so the kind is set only when there is one.
-                if (CollisionRecord* record = COLL_add(figure)) record->kind = COLL_OFFICIAL;
-                COLL_setshape(figure, &COLL_PLAYERSHAPE);
-                if (practice()) BODY_clear(figure, BODY_VISIBLE);
-            }
-        }
-        if (i >= OFFICIALS && layer != nullptr) actor->figure = sidelinefigure(layer, actor, palette);
-        const AssignmentEntry entry = {static_cast<uint8_t>(i < OFFICIALS ? OFF_STAND : OFF_SIDELINE), {0, 0, 0}};
-        // The queue is emptied and given a single resting entry, so front() reads OFF_STAND or
-        // OFF_SIDELINE from the start and the officials count as standing.
-        ASGN_clear(actor);
-        ASGN_replace(actor, &entry);
-        officialanim(actor, i < OFFICIALS ? OFFANIM_STAND : OFFANIM_SIDELINESTAND);
+    // Each record is finished, down to its resting entry, before the next one is begun.
+    for (int32_t i = 0; i < OFFICIALS; ++i) {
+        ActorRecord* actor = makerecord(i);
+        o.live[i] = 128;
+        if (layer != nullptr) makeofficialfigure(layer, actor);
+        rest(actor, OFF_STAND, OFFANIM_STAND);
+    }
+    for (int32_t i = OFFICIALS; i < OFFICIALFIGURES; ++i) {
+        ActorRecord* actor = makerecord(i);
+        if (layer != nullptr) actor->figure = sidelinefigure(layer, actor, palette);
+        rest(actor, OFF_SIDELINE, OFFANIM_SIDELINESTAND);
     }
     if (layer != nullptr) o.flag = spritefigure(layer, FLAGSPRITE, 0);
     if (o.flag != nullptr) {
@@ -290,17 +314,17 @@
     // The sideline positions are read from o.marks only after this call; the reset at the top had
     // cleared them to zero.
     RULE_placemarkers();
-    for (int32_t i = OFFICIALS; i < OFFICIALFIGURES; ++i) {
-        DisplayObject* figure = o.records[i]->figure;
-        if (figure == nullptr) continue;
-        figure->x = o.marks.x[i - OFFICIALS];
-        figure->y = o.marks.y[i - OFFICIALS];
-    }
-    // The sideline figures stand at their marks facing the field.
+    // The sideline figures stand at their marks facing the field. A record without a figure gets
+    // its heading all the same.
     for (int32_t i = OFFICIALS; i < OFFICIALFIGURES; ++i) {
         ActorRecord* actor = o.records[i];
+        const int32_t x = o.marks.x[i - OFFICIALS];
+        if (actor->figure != nullptr) {
+            actor->figure->x = x;
+            actor->figure->y = o.marks.y[i - OFFICIALS];
+        }
         // The side is told by the mark: one left of -25 yards gets 1024, any other 3072.
-        actor->desiredheading = static_cast<int16_t>(o.marks.x[i - OFFICIALS] < -25 * YARD ? 1024 : 3072);
+        actor->desiredheading = static_cast<int16_t>(x < -25 * YARD ? 1024 : 3072);
     }
 }
 
@@ -366,7 +390,7 @@
         ball->y = node->y;
         // Carried low: a ball at hand height would glance off him as a loose one does.
         ball->z = 0;
-        BODY_vx(ball) = BODY_vy(ball) = BODY_vz(ball) = 0;
+        halt(ball);
     }
 }
 
@@ -422,7 +446,7 @@
             ball->y = carrier->figure->y;
         }
         ball->z = 0;
-        BODY_vx(ball) = BODY_vy(ball) = BODY_vz(ball) = 0;
+        halt(ball);
         ONF_play.ballstate = BALL_DEAD;
     }
     ActorRecord* official = nullptr;
@@ -606,7 +630,7 @@
     BODY_vz(flag) -= FLAGFALL * ticks;
     if (flag->z <= 0) {
         flag->z = 0;
-        BODY_vx(flag) = BODY_vy(flag) = BODY_vz(flag) = 0;
+        halt(flag);
     }
 }
 
